The tests of the user controller cover refused changes thinly. No test lets the server refuse an addition, whether of a corporation, a business role or a report-folder role, and no report-folder change is ever refused. A controller that ignored the answer to an addition and reported success would still pass. Please cover refusals in all three updates, both of removals and of additions, and check that the update reports failure while sending the expected requests in order. For business roles, the console line should name the refused change. Corporation updates also need cases with several corporations and with only one direction.

The three updates in UserController make the same promise in the header. updateUserRoles is true only when every call was accepted, and updateHierarchicalBusinessRoles and updateReportFolderRoles are true when every change was accepted. The interesting half of that promise is the failing half, and it has two directions, because each update sends removals first and additions afterwards. A refusal can therefore hit either phase, and the result has to take account of both.

The report-folder table cannot express a refusal at all today. Its test walks through row.expected, scripts each request with status 200, and then asserts EXPECT_TRUE on the result. The business table does the same. Whatever rows are written there, the only outcome that can be checked is success.

The separate business test with a refused request answers the DELETE for B1/FinanceManager/Viewer with 403 and the POST for B1/AssetManager/Editor with 200. The corporation test does likewise in its second round: c1 is refused on removal and c3 is accepted on addition. In both places it is the removal that fails, so the status of an addition never decides anything.

Consider a concrete mistake. Suppose updateReportFolderRoles awaited assignReportFolderRole but dropped its bool. With Editor held on F1 and Admin wanted, the present table scripts 200 for the DELETE and 200 for the POST, expects true and gets true. The mistake goes unnoticed, and on the real screen an administrator would be told that a role was granted when the server had refused it.

With the new row AdditionRefusedAfterRemoval, the same input gets 200 for "DELETE /users/u1/report-folders/F1/roles/Editor" and 403 for "POST /users/u1/report-folders/F1/roles/Admin". The expected result becomes false, and the faulty controller would return true and fail. A correct controller still sends exactly the same two requests, so the comparison with changes() stays as strict as before.

I want the refusal to be part of the row and not a set of extra hand-written tests. The rows already list the requests in the form that changes() returns, so an optional member naming one of those requests is enough to say which one gets 403. The expected result then follows from whether that member has a value, and a row cannot contradict itself about the outcome. The existing rows leave the member out and keep expecting success.

A typing error in the refused request must not pass silently. If the name matches nothing in the expected list, every request is answered with 200, the controller returns true, and the row expects false. The row then fails, which is the right behaviour for a wrong row, so I need no separate check for it.

Both table tests contain the same loop that cuts a request at its first space into method and path. I move that into the fixture as answerChange, with a status that defaults to 200, and put answerChanges on top of it for a whole row. The corporation table needs the same thing, and a third copy of the loop would be hard to justify. The hand-written tests that script changes can use answerChange as well, so that the requests read the same in the scripts as in the expectations.

I have to be careful about what follows a refusal. The existing tests establish that a refused business removal does not stop the addition after it, and the same for corporations. For report folders no test says so, and the header only promises the result. I therefore place the refused report-folder request last in its row: the only removal, an addition after an accepted removal, or the second of two additions. In those rows the full request list is certain, and I do not pin behaviour that is nowhere stated.

The business update also reports failures on the console. The present test fixes the whole line for two failures, where "kaldır" introduces a removal and "ekle" an addition, each followed by business, module and role. For a single failure I require exactly one line that ends with the refused entry, for example "ekle B1/FinanceManager/Admin". That proves the right change is named without repeating the full sentence in every row. The actual line goes into the assertion message, so a failure can be read directly.

For corporations I keep the present two-round test, because it checks both message texts exactly, and put a table in front of it. The rows cover several removals, several additions, several of both, and refusals of a lone removal, the last of two removals, a lone addition and an addition after a removal. The row with the last removal refused keeps an accepted addition behind it, so the last answer alone cannot decide the result.

What the corporation table says about messages follows the header. There is one bar per update, the success text "Kullanıcı yetkileri güncellendi." appears exactly when everything was accepted, and a refusal gives an entry marked as an error. I leave the exact wording of the error to the two-round test. For an addition, the header promises an error message but not which text, so checking isError is as far as I should go.

A 403 is the right status for these rows. In UserService the assign and remove calls answer false on any failure and never raise, and the retries described there belong to reading the group paths. One refused change therefore means one recorded request, which is what the expected lists assume. A 503 would add nothing, since it reaches the controller as the same false.

None of this needs anything from the controller, the service or the test server. Row names have to stay unique within each table because they become part of the test names. The checks to hold on to are the order of requests, the result for a refusal in either direction, and the failure report where the update gives one.

@@ -65,6 +65,22 @@
         server.script("GET", "/users/" + userId + "/group-paths",
                       ScriptedResponse::json(200, paths));
     }
+    // Scripts the answer to one change, named by the "METHOD path" line that changes() gives for it.
+    void answerChange(const std::string& change, int status = 200) {
+        // Cuts a line such as "DELETE /users/u1/report-folders/F1/roles/Editor" at its first space
+        // into the method and the path, the two keys that a script needs.
+        const size_t space = change.find(' ');
+        server.script(change.substr(0, space), change.substr(space + 1),
+                      ScriptedResponse::json(status, {}));
+    }
+    // Scripts the answers to all the changes of a table row: 403 for the refused one, if there is
+    // one, and 200 for the others.
+    void answerChanges(const std::vector<std::string>& expected,
+                       const std::optional<std::string>& refused) {
+        for (const std::string& change : expected) {
+            answerChange(change, change == refused ? 403 : 200);
+        }
+    }
     // Every change request after the group-path read, as "METHOD path".
     std::vector<std::string> changes() const {
         std::vector<std::string> sent;
@@ -86,11 +102,13 @@
 };
 
 // The wanted roles by folder, where nullopt means no role in that folder. The expected lines are
-// used twice: to script the server's answers and to compare with what was sent.
+// used twice: to script the server's answers and to compare with what was sent. The refused line is
+// the one of them that the server turns down, which makes the whole update fail.
 struct FolderDiffRow {
     std::string name;
     ReportFolderRoles wanted;
     std::vector<std::string> expected;
+    std::optional<std::string> refused{};
 };
 
 class ReportFolderDiffs : public UserControllerTest,
@@ -101,14 +119,9 @@
     // The business path is there to be ignored: a folder change must not touch it, so no row
     // expects a request for it.
     holdPaths("u1", Json{"/REPORTFOLDER_F1/Editor", "/BUSINESS_b1/FinanceManager/Admin"});
-    for (const std::string& change : row.expected) {
-        // Cuts a line such as "DELETE /users/u1/report-folders/F1/roles/Editor" at its first space
-        // into the method and the path, the two keys that a script needs.
-        const size_t space = change.find(' ');
-        server.script(change.substr(0, space), change.substr(space + 1),
-                      ScriptedResponse::json(200, {}));
-    }
-    EXPECT_TRUE(runCoroutine(controller->updateReportFolderRoles(row.wanted, "u1")));
+    answerChanges(row.expected, row.refused);
+    EXPECT_EQ(runCoroutine(controller->updateReportFolderRoles(row.wanted, "u1")),
+              !row.refused.has_value());
     EXPECT_EQ(changes(), row.expected);
     EXPECT_FALSE(controller->isLoading.get());
 }
@@ -128,17 +141,37 @@
                                     {"DELETE /users/u1/report-folders/F1/roles/Editor"}},
                       FolderDiffRow{
                           "Missing", {}, {"DELETE /users/u1/report-folders/F1/roles/Editor"}},
-                      FolderDiffRow{"Unchanged", {{"F1", "Editor"}, {"F3", std::nullopt}}, {}}),
+                      FolderDiffRow{"Unchanged", {{"F1", "Editor"}, {"F3", std::nullopt}}, {}},
+                      // The refused change is the last one in each of these rows, so the list of
+                      // requests doesn't depend on what happens after a refusal.
+                      FolderDiffRow{"OnlyRemovalRefused",
+                                    {},
+                                    {"DELETE /users/u1/report-folders/F1/roles/Editor"},
+                                    "DELETE /users/u1/report-folders/F1/roles/Editor"},
+                      FolderDiffRow{"AdditionRefusedAfterRemoval",
+                                    {{"F1", "Admin"}},
+                                    {"DELETE /users/u1/report-folders/F1/roles/Editor",
+                                     "POST /users/u1/report-folders/F1/roles/Admin"},
+                                    "POST /users/u1/report-folders/F1/roles/Admin"},
+                      FolderDiffRow{"LastAdditionRefused",
+                                    {{"F1", "Admin"}, {"F2", "Viewer"}},
+                                    {"DELETE /users/u1/report-folders/F1/roles/Editor",
+                                     "POST /users/u1/report-folders/F1/roles/Admin",
+                                     "POST /users/u1/report-folders/F2/roles/Viewer"},
+                                    "POST /users/u1/report-folders/F2/roles/Viewer"}),
     [](const auto& row) { return row.param.name; });
 
 // The paths the user holds, the full set of roles wanted, and the requests that must make up the
 // difference. A wanted role lists business, module and role; an empty module means the older form,
-// a path such as "/BUSINESS_B1/Admin".
+// a path such as "/BUSINESS_B1/Admin". A row may have one of its requests refused, and then gives
+// the words by which the console line names that change.
 struct BusinessDiffRow {
     std::string name;
     Json present;
     std::vector<HierarchicalRole> wanted;
     std::vector<std::string> expected;
+    std::optional<std::string> refused{};
+    QString failure{};
 };
 
 class BusinessRoleDiffs : public UserControllerTest,
@@ -147,13 +180,16 @@
 TEST_P(BusinessRoleDiffs, RemoveBeforeTheyAddAndLeaveTheOlderFormAlone) {
     const BusinessDiffRow& row = GetParam();
     holdPaths("u1", row.present);
-    for (const std::string& change : row.expected) {
-        const size_t space = change.find(' ');
-        server.script(change.substr(0, space), change.substr(space + 1),
-                      ScriptedResponse::json(200, {}));
-    }
-    EXPECT_TRUE(runCoroutine(controller->updateHierarchicalBusinessRoles(row.wanted, "u1")));
+    answerChanges(row.expected, row.refused);
+    ScopedConsoleCapture console;
+    EXPECT_EQ(runCoroutine(controller->updateHierarchicalBusinessRoles(row.wanted, "u1")),
+              !row.refused.has_value());
     EXPECT_EQ(changes(), row.expected);
+    if (row.refused) {
+        ASSERT_EQ(console.lines().size(), 1);
+        EXPECT_TRUE(console.lines().first().endsWith(row.failure))
+            << console.lines().first().toStdString();
+    }
 }
 
 // A held module role that isn't wanted is removed, and one that is both held and wanted sends
@@ -180,7 +216,26 @@
         BusinessDiffRow{"OtherPathsIgnored",
                         Json{"/REPORTFOLDER_F1/Editor", "/GROUP/x/y/z"},
                         {{"B2", "StockManager", "Operator"}},
-                        {"POST /users/u1/businesses/B2/modules/StockManager/roles/Operator"}}),
+                        {"POST /users/u1/businesses/B2/modules/StockManager/roles/Operator"}},
+        BusinessDiffRow{"OnlyRemovalRefused",
+                        Json{"/BUSINESS_B1/FinanceManager/Viewer"},
+                        {},
+                        {"DELETE /users/u1/businesses/B1/modules/FinanceManager/roles/Viewer"},
+                        "DELETE /users/u1/businesses/B1/modules/FinanceManager/roles/Viewer",
+                        "kaldır B1/FinanceManager/Viewer"},
+        BusinessDiffRow{"OnlyAdditionRefused",
+                        Json::array(),
+                        {{"B1", "FinanceManager", "Admin"}},
+                        {"POST /users/u1/businesses/B1/modules/FinanceManager/roles/Admin"},
+                        "POST /users/u1/businesses/B1/modules/FinanceManager/roles/Admin",
+                        "ekle B1/FinanceManager/Admin"},
+        BusinessDiffRow{"AdditionRefusedAfterRemoval",
+                        Json{"/BUSINESS_B1/FinanceManager/Viewer"},
+                        {{"B1", "FinanceManager", "Admin"}},
+                        {"DELETE /users/u1/businesses/B1/modules/FinanceManager/roles/Viewer",
+                         "POST /users/u1/businesses/B1/modules/FinanceManager/roles/Admin"},
+                        "POST /users/u1/businesses/B1/modules/FinanceManager/roles/Admin",
+                        "ekle B1/FinanceManager/Admin"}),
     [](const auto& row) { return row.param.name; });
 
 // The difference has three parts: the held Viewer role to remove, which the server refuses; the
@@ -188,10 +243,8 @@
 // without a request.
 TEST_F(UserControllerTest, RefusedRoleChangesAreListedAndTheRestStillSent) {
     holdPaths("u1", Json{"/BUSINESS_B1/FinanceManager/Viewer"});
-    server.script("DELETE", "/users/u1/businesses/B1/modules/FinanceManager/roles/Viewer",
-                  ScriptedResponse::json(403, {}));
-    server.script("POST", "/users/u1/businesses/B1/modules/AssetManager/roles/Editor",
-                  ScriptedResponse::json(200, {}));
+    answerChange("DELETE /users/u1/businesses/B1/modules/FinanceManager/roles/Viewer", 403);
+    answerChange("POST /users/u1/businesses/B1/modules/AssetManager/roles/Editor");
     ScopedConsoleCapture console;
     EXPECT_FALSE(runCoroutine(controller->updateHierarchicalBusinessRoles(
         {{"B1", "AssetManager", "Editor"}, {"B9", "", "Admin"}}, "u1")));
@@ -244,10 +297,8 @@
                   ScriptedResponse::json(
                       200, Json{"/BUSINESS_B1/FinanceManager/Viewer", "/REPORTFOLDER_F1/Editor"}),
                   2);
-    server.script("DELETE", "/users/admin/businesses/B1/modules/FinanceManager/roles/Viewer",
-                  ScriptedResponse::json(200, {}));
-    server.script("DELETE", "/users/admin/report-folders/F1/roles/Editor",
-                  ScriptedResponse::json(200, {}));
+    answerChange("DELETE /users/admin/businesses/B1/modules/FinanceManager/roles/Viewer");
+    answerChange("DELETE /users/admin/report-folders/F1/roles/Editor");
     session->refreshRaises = true;
     ScopedConsoleCapture console;
     // False although the server accepted the removal: the refresh comes after the changes, and its
@@ -261,11 +312,81 @@
     EXPECT_FALSE(controller->isLoading.get());
 }
 
+// The corporations to add and to remove, the requests they must cause, and the one of those
+// requests that the server refuses, if any.
+struct CorporationChangeRow {
+    std::string name;
+    std::vector<Corporation> added;
+    std::vector<Corporation> removed;
+    std::vector<std::string> expected;
+    std::optional<std::string> refused{};
+};
+
+class CorporationChanges : public UserControllerTest,
+                           public ::testing::WithParamInterface<CorporationChangeRow> {};
+
+TEST_P(CorporationChanges, RemoveBeforeTheyAddAndFailWithOneRefusal) {
+    const CorporationChangeRow& row = GetParam();
+    const bool accepted = !row.refused.has_value();
+    answerChanges(row.expected, row.refused);
+    EXPECT_EQ(runCoroutine(controller->updateUserRoles(&window, "u1", row.added, row.removed)),
+              accepted);
+    EXPECT_EQ(changes(), row.expected);
+    // One message for the whole update, however many requests it took.
+    ASSERT_EQ(bars.entries().size(), 1);
+    EXPECT_EQ(bars.contains("Kullanıcı yetkileri güncellendi."), accepted);
+    if (!accepted) {
+        EXPECT_TRUE(bars.entries()[0].isError);
+    }
+    EXPECT_FALSE(controller->isLoading.get());
+}
+
+// In LastRemovalRefused an accepted addition follows the refusal and must not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    , CorporationChanges,
+    ::testing::Values(
+        CorporationChangeRow{
+            "SeveralRemoved",
+            {},
+            {Corporation{.id = "c1"}, Corporation{.id = "c2"}},
+            {"DELETE /users/u1/corporations/c1", "DELETE /users/u1/corporations/c2"}},
+        CorporationChangeRow{"SeveralAdded",
+                             {Corporation{.id = "c3"}, Corporation{.id = "c4"}},
+                             {},
+                             {"POST /users/u1/corporations/c3", "POST /users/u1/corporations/c4"}},
+        CorporationChangeRow{"SeveralOfBoth",
+                             {Corporation{.id = "c3"}, Corporation{.id = "c4"}},
+                             {Corporation{.id = "c1"}, Corporation{.id = "c2"}},
+                             {"DELETE /users/u1/corporations/c1", "DELETE /users/u1/corporations/c2",
+                              "POST /users/u1/corporations/c3", "POST /users/u1/corporations/c4"}},
+        CorporationChangeRow{"OnlyRemovalRefused",
+                             {},
+                             {Corporation{.id = "c1"}},
+                             {"DELETE /users/u1/corporations/c1"},
+                             "DELETE /users/u1/corporations/c1"},
+        CorporationChangeRow{"LastRemovalRefused",
+                             {Corporation{.id = "c3"}},
+                             {Corporation{.id = "c1"}, Corporation{.id = "c2"}},
+                             {"DELETE /users/u1/corporations/c1", "DELETE /users/u1/corporations/c2",
+                              "POST /users/u1/corporations/c3"},
+                             "DELETE /users/u1/corporations/c2"},
+        CorporationChangeRow{"OnlyAdditionRefused",
+                             {Corporation{.id = "c3"}},
+                             {},
+                             {"POST /users/u1/corporations/c3"},
+                             "POST /users/u1/corporations/c3"},
+        CorporationChangeRow{"AdditionRefusedAfterRemoval",
+                             {Corporation{.id = "c3"}},
+                             {Corporation{.id = "c1"}},
+                             {"DELETE /users/u1/corporations/c1", "POST /users/u1/corporations/c3"},
+                             "POST /users/u1/corporations/c3"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(UserControllerTest, CorporationChangesSucceedOnlyWhenEveryCallWasAccepted) {
     const std::vector<Corporation> added{Corporation{.id = "c3"}};
     const std::vector<Corporation> removed{Corporation{.id = "c1"}};
-    server.script("DELETE", "/users/u1/corporations/c1", ScriptedResponse::json(200, {}));
-    server.script("POST", "/users/u1/corporations/c3", ScriptedResponse::json(200, {}));
+    answerChange("DELETE /users/u1/corporations/c1");
+    answerChange("POST /users/u1/corporations/c3");
     // The added corporations come before the removed ones in the arguments, but the requests go
     // the other way round: c1 is removed first, then c3 added.
     EXPECT_TRUE(runCoroutine(controller->updateUserRoles(&window, "u1", added, removed)));
@@ -274,8 +395,8 @@
     // Forgets the first round's requests, so the count below covers the second round alone. The
     // recorded messages are not cleared, which is why two are expected at the end.
     server.clearLog();
-    server.script("DELETE", "/users/u1/corporations/c1", ScriptedResponse::json(403, {}));
-    server.script("POST", "/users/u1/corporations/c3", ScriptedResponse::json(200, {}));
+    answerChange("DELETE /users/u1/corporations/c1", 403);
+    answerChange("POST /users/u1/corporations/c3");
     EXPECT_FALSE(runCoroutine(controller->updateUserRoles(&window, "u1", added, removed)));
     EXPECT_EQ(changes().size(), 2u);
     // Stops the test if the number is wrong, because the lines below read both entries by index.
